When items of an NF have no ICMS base of their own, each one is saved with the note's base divided equally by the number of items. A cheap item gets as much as an expensive one, and when other items do have a base, the rows add up to more than the note declares.

Let a company set `Nota_Fiscal-Ratear_Base_ICMS_Por_Valor` to "S" so that what the items' own bases leave of the note's base is shared among the remaining items by their total value, to the cent. Any other content of the setting, or none, must keep today's amounts.

`Insere_Itens_NF` computes one amount, `baseRateada`, before it writes the items: `nota.totais.baseCalcICMS` divided by `quantidade`, the number of items in the note, kept to ten places. When a row is written, an item whose `BASE_CALC_ICMS` is above zero stores that value, and every other item stores `baseRateada`. In both cases `r2` rounds the amount to two places on its way to the database.

There are two weaknesses in that. The share ignores what the item is worth, so an item of 10 and an item of 240 receive the same base. The divisor also counts every item, including those that do not use the share, and the amount being divided is the whole base of the note, including the part that other items already carry. As soon as a note mixes both kinds of item, the stored bases can add up to more than the note's base.

A mixed note shows it with numbers. Take a note with a base of 300 and three items with totals of 120, 60 and 120, where only the first has its own base, of 120. Today `baseRateada` is 300 / 3 = 100, so the rows hold 120, 100 and 100, which is 320. Sharing by value starts from 300 - 120 = 180, and the other two items receive 60 and 120. The rows then hold 120, 60 and 120, which is the 300 of the note.

I make this a choice rather than a correction for everyone. Companies probably have saved notes, and perhaps reports, that rest on the equal share, and changing the amounts without being asked would surprise them. `Config_NF` reads a missing key as empty without a notice, so a setting that only acts on the exact value "S" leaves existing installations as they are. That is also how `Nota_Fiscal-Baixar_Estoque` is treated when the items are saved.

The shares by value cannot be worked out one item at a time, because each depends on what the other items have and are worth. I therefore build the list of bases for the whole note before the loop, in the order of the items, and each row takes its own entry. The equal share goes through the same list, so the insertion no longer has to know which of the two ways is in force. It also puts the test for an item's own base in one small function that both ways use.

For the weight I use `VALOR_TOTAL` rounded to two places, which is the amount the item's row stores. `VALOR_TOTAL_COM_DESCONTO` is a tempting alternative, since a discount normally lowers the base. However, I would first have to check that every path into the save fills it, and a zero there would silently take an item out of the sharing. The two weights only lead to different shares when the discount is spread unevenly over the items.

Rounding needs care, because rounding each share separately loses or gains cents. A base of 100 over three items of 10 gives 33.33 three times, which is 99.99, and this is also what the equal share stores today. I round the cumulative amount instead, and each item receives the difference from the previous cumulative amount. The steps are 33.33, 66.67 and 100.00, so the items get 33.33, 33.34 and 33.33. The last cumulative weight equals the total weight, so the last step is always the full remainder and no item has to be treated as a special case.

The remainder itself is computed from amounts already rounded to two places by `Arredonda_Casas`, both for the note's base and for the items' own bases. If I subtracted unrounded values, the rows could still miss the note's base by a cent after storage. Rounding first also keeps the number of decimal places small before the multiplication, so `Decimal` stays far from its limits.

Some notes leave nothing to share. If the items' own bases reach or exceed the note's base, the remainder is zero or negative, and a negative base on an item would be nonsense. I hold the remainder at zero, so the items without a base store zero while the others keep theirs. In that case the rows add up to the sum of the own bases, which is the most faithful result available, since I do not want to reduce a base that was computed for an item.

Two divisions by zero have to be ruled out. A note without items yields an empty list in either way, and the equal share keeps its check on the number of items. If the items without a base have no value at all, for instance goods listed at zero, their total weight is zero, and I then give each of them a weight of one. They divide the remainder equally, and only among themselves. If every item has its own base, the division is never reached.

This changes only the value stored for the item's ICMS base. `VR_ICMS` is still written exactly as the item carries it, so a tax amount does not follow a shared base, just as it does not follow the equal share today. The signature of `Insere_Itens_NF` stays the same, and the save in `GravarNF` calls it as before. The header row is probably written earlier from the same `baseCalcICMS`, so both would agree on the figure that is shared.

A test should pin down the default first: with the setting absent, a base of 300 over four items without their own base stores 75 in each row. With "S", the mixed note above should store 120, 60 and 120, and the note of 100 over three equal items should add up to exactly 100.00. Two further cases are worth having: own bases that exceed the note's base, where the other items store zero, and items without any value, where the remainder is divided equally.

@@ -27,6 +27,7 @@
 #include "shared/texto/Utf8.h"
 #include "shared/vendas/VinculosDocumento.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
 
@@ -111,6 +112,70 @@
                               .trimmed()
                               .replace(QLatin1Char(','), QLatin1Char('.')))
         .value_or(Decimal());
+}
+
+// An item with an ICMS base of its own keeps it; the others take a share of the note's base.
+bool temBasePropria(const ItemNF& item)
+{
+    return item.BASE_CALC_ICMS > Decimal();
+}
+
+// The bases when the note's base is shared by value. What the items' own bases leave of it goes to the
+// others in proportion to their totals: 300 with an own base of 120 leaves 180, which gives 60 and 120
+// to items of 60 and 120.
+QList<Decimal> basesPorValor(const NotaEntrada& nota)
+{
+    // Works on the amounts as the rows store them, so that the stored bases add up to the cent.
+    Decimal sobra = Arredonda_Casas(2, nota.totais.baseCalcICMS);
+    Decimal valorSemBase;
+    int itensSemBase = 0;
+    for (const ItemNF& item : nota.itens) {
+        if (temBasePropria(item)) {
+            sobra -= Arredonda_Casas(2, item.BASE_CALC_ICMS);
+        } else {
+            valorSemBase += Arredonda_Casas(2, item.VALOR_TOTAL);
+            ++itensSemBase;
+        }
+    }
+    // Own bases above the note's leave nothing to share, never a negative base.
+    if (sobra.negativo())
+        sobra = Decimal();
+    // Items without any value weigh the same.
+    const bool semValor = !(valorSemBase > Decimal());
+    const Decimal pesoTotal = semValor ? Decimal(itensSemBase) : valorSemBase;
+    // Rounds the running amount and gives each item the difference, so the last one closes the sum:
+    // 100 over three equal items gives 33.33, 33.34 and 33.33.
+    QList<Decimal> bases;
+    Decimal pesoAcumulado;
+    Decimal distribuido;
+    for (const ItemNF& item : nota.itens) {
+        if (temBasePropria(item)) {
+            bases << item.BASE_CALC_ICMS;
+            continue;
+        }
+        pesoAcumulado += semValor ? Decimal(1) : Arredonda_Casas(2, item.VALOR_TOTAL);
+        const Decimal acumulado = (sobra * pesoAcumulado).dividido(pesoTotal, 2, Arredondamento::MeioParaPar);
+        bases << acumulado - distribuido;
+        distribuido = acumulado;
+    }
+    return bases;
+}
+
+// The ICMS base each item is stored with, in the note's order. Only the exact setting "S" shares by
+// value; otherwise an item without a base takes an equal part of the note's: 300 over 4 items gives 75.
+QList<Decimal> basesDosItens(const NotaEntrada& nota)
+{
+    if (Config_NF(QStringLiteral("Nota_Fiscal-Ratear_Base_ICMS_Por_Valor")).trimmed() == QLatin1String("S"))
+        return basesPorValor(nota);
+    // The test avoids a division by zero on a note without items.
+    const int quantidade = int(nota.itens.size());
+    const Decimal parteIgual = quantidade > 0
+        ? nota.totais.baseCalcICMS.dividido(Decimal(quantidade), 10, Arredondamento::MeioParaPar)
+        : Decimal();
+    QList<Decimal> bases;
+    for (const ItemNF& item : nota.itens)
+        bases << (temBasePropria(item) ? item.BASE_CALC_ICMS : parteIgual);
+    return bases;
 }
 
 // The part of the item's name after the product's registered name: the variant (colour, size).
@@ -420,7 +485,8 @@
 
 // Writes the items in the note's order and, for each, moves the stock when the branch is set to
 // and adds a variant row when the name carries more than the registered one. What all the items
-// share is read before the loop, so it is fetched once per note.
+// share is read before the loop, so it is fetched once per note. The ICMS bases are worked out there
+// too, since the share of one item may depend on all the others.
 void Insere_Itens_NF(ContextoGravacaoNF& c, AvisosGravacaoNF& avisos, TDescTransacao& transacao)
 {
     NotaEntrada& nota = c.nota;
@@ -433,11 +499,8 @@
     // The lowest price group code goes to all the items; it is null when no numeric code is found.
     const QVariant grupoPreco = inteiroOuNulo(MostraCampo_Min(QStringLiteral("GR_PRECO"), QStringLiteral("CODIGO")));
     const int quantidade = int(nota.itens.size());
-    // An equal share of the note's ICMS base, for items that have no base of their own: 300 over 4
-    // items gives 75 for each. The test avoids a division by zero on a note without items.
-    const Decimal baseRateada = quantidade > 0
-        ? nota.totais.baseCalcICMS.dividido(Decimal(quantidade), 10, Arredondamento::MeioParaPar)
-        : Decimal();
+    // One base per item, at the item's position: its own, or its share of the note's.
+    const QList<Decimal> bases = basesDosItens(nota);
     // "0" means that no order has moved the stock for this NF. The question is asked once, and its
     // answer holds for all the items.
     QString pedido = QStringLiteral("0");
@@ -494,14 +557,14 @@
         if (ponto >= 0)
             cfop[ponto] = QLatin1Char(',');
         // The unit price keeps ten decimals, since at two a small price times a large quantity
-        // would drift from the total; amounts are rounded to two. An item's own ICMS base is used
-        // when above zero, otherwise the equal share. The Simples credit rate goes to CSOSN 101
+        // would drift from the total; amounts are rounded to two. The ICMS base is the item's own
+        // when above zero, otherwise its share. The Simples credit rate goes to CSOSN 101
         // and 201, so 102 is stored with zero. An IPI code of "XX" is stored as an empty text.
         itens.inserir({ c.chave, item.ORDEM, item.CODIGO, dinheiro(item.QTDE), item.SITUACAO_TRIB,
             dinheiro(item.ALIQUOTA_ICMS), dinheiro(item.ALIQUOTA_IPI), item.CLASSIFIC_FISCAL,
             QVariant::fromValue(Arredonda_Casas(10, item.VALOR_UNITARIO)), r2(item.VALOR_TOTAL),
             r2(item.VALOR_TOTAL_COM_DESCONTO), 0, dinheiro(item.REDUCAO_BASE_CALC_ICMS), item.CODIGO_BARRA, item.NCM,
-            item.CSOSN, r2(item.BASE_CALC_ICMS > Decimal() ? item.BASE_CALC_ICMS : baseRateada), r2(item.VR_ICMS),
+            item.CSOSN, r2(bases.at(i)), r2(item.VR_ICMS),
             r2(item.VR_IPI), cfop,
             dinheiro(item.CSOSN.trimmed() == QLatin1String("101") || item.CSOSN.trimmed() == QLatin1String("201")
                     ? creditoSimples
